The storing tests make every store through `SetData`, so messages are only ever checked as they reach the block list's own sender. `StoreAndSend`, which hands the message to its caller so that a hub can use its own output, is not exercised by the model here.

Please cover that way of storing too. For the existing solo and mute cases, the caller should get the message exactly when `SetData` would send it, and the block list's sender should get no second one. Also check the link and MIDI flags, a refused store, and that the message is handed over before a link is reported.

`StoreModel` has one way to store a value: `store()` sets `linked` to true and calls `blocks.SetData`. The message then arrives at the callback installed with `SetParamChangeSender`, which appends a text line to `sent`. A check on `sent` therefore covers the route through the block list's sender and no other.

`CEditorBlk` also offers `StoreAndSend`, which takes two callables, one for the message and one for the control surface's report. It sets `linked` to false, calls `Store`, passes the message to the first callable if the answer asks for one, and only then calls `ApplyLink`. A mistake there could lose a message, send one that a mute should hold back, or change the order, and the checks on `sent` might not notice. `SetData` may well be built on the same template, but a test should not depend on that.

I want a second store method on the model, `storeHanded()`, with the same parameters and defaults as `store()`. The alternative is a flag that makes `store()` switch routes, but then a test would have to remember the flag's state between calls, and both kinds of message would end up in one list. With two methods and a separate `handed` list, a single test can show that the caller received the message and that the block list's sender did not.

The callable of `StoreAndSend` receives type, address, data and length, but no assign rule. A handed line therefore ends after the data. Storing 05 at 37000D through `store()` puts `0:37000d:05:-1` into `sent`, where -1 stands for no rule, while the same store through `storeHanded()` puts `0:37000d:05` into `handed`. Both lines start with the same three fields, so I move that formatting into a static `messageLine()`, and the existing callback appends the rule to its result. The text in `sent` stays as it is, so the expectations ending in `:-1` still hold.

The order of sending and linking needs its own observation. Parameter 37000D carries a link number without a table, so the link step is reported but probably sends no message whose position could be compared. The value of `linked` does the job instead: the template clears it first and assigns the link result after the message is handed over. The callable copies it into `linkedWhenHanded`, which must be false, while `linked` must be true once the call returns. `linkedWhenHanded` starts as true, so a callable that never runs cannot satisfy the check by accident.

In the solo and mute cases I store a second value, 22, right after the existing checks on 21. With a different value, the check on the current data proves that the second store really wrote something. When `c.sent` is true, `handed` must hold exactly one line ending in `:22`; when it is false, `handed` must be empty although the value is stored. The size of `sent` is checked again afterwards and must still be 1 or 0, because the handed message must not also go through the block list's sender.

The new test also covers the flags separately. A store with `midi` 0 and `link` 1 hands over nothing but still reports the link, so `handed` stays at one line. With `midi` 1 and `link` 0 the count rises to two and `linked` is false. A store to 37000E, where no parameter starts, must return 0, leave `linked` false and add no line. `storeHanded()` sets `linked` to true beforehand, as `store()` does, so a false afterwards must have been written by the call itself.

I leave the control surface's report unchecked. The model gives `InitSet` no hub, so a report is probably never asked for, and the second callable just ignores its argument. A proper check would need a hub that answers `IsRemoteCtrlOn`, which is a different subject from where the message goes. No production code has to change, and the existing checks stay in place with the values they have now.

@@ -411,9 +411,7 @@
                 // A message is kept as one line, type:address:data:rule, with the bytes in
                 // lower-case hex. Three address bytes are assumed, which matches the descriptions
                 // used here.
-                sent.append(
-                    QByteArray::number(type) + ':' + QByteArray(reinterpret_cast<const char*>(address), 3).toHex() + ':'
-                    + QByteArray(reinterpret_cast<const char*>(data), length).toHex() + ':' + QByteArray::number(rule));
+                sent.append(messageLine(type, address, data, length) + ':' + QByteArray::number(rule));
             });
         return blocks.MakeList(path);
     }
@@ -424,6 +422,27 @@
         // the store is refused.
         linked = true;
         return blocks.SetData(0, adr(bytes(address)), adr(bytes(value)), linked, link, midi, false, 1);
+    }
+
+    // The fields both ways of storing give: type:address:data.
+    static QByteArray messageLine(short type, const unsigned char* address, const unsigned char* data, short length)
+    {
+        return QByteArray::number(type) + ':' + QByteArray(reinterpret_cast<const char*>(address), 3).toHex() + ':'
+               + QByteArray(reinterpret_cast<const char*>(data), length).toHex();
+    }
+
+    // The same store as a hub makes it: the message is handed to the caller, without a rule,
+    // instead of going to the block list's sender.
+    int storeHanded(const char* address, const char* value, int midi = 1, int link = 1)
+    {
+        linked = true;
+        return blocks.StoreAndSend(
+            0, adr(bytes(address)), adr(bytes(value)), linked, link, midi, false, 1,
+            [this](short type, const unsigned char* target, const unsigned char* data, short length) {
+                handed.append(messageLine(type, target, data, length));
+                linkedWhenHanded = linked;
+            },
+            [](const _RCPARAM_INFO*) {});
     }
 
     QByteArray current(const char* address)
@@ -438,6 +457,9 @@
     CMidiFormat formats;
     CEditorBlk blocks;
     QList<QByteArray> sent;
+    QList<QByteArray> handed;
+    // What linked held when the last message was handed over.
+    bool linkedWhenHanded = true;
     bool linked = false;
 };
 
@@ -488,6 +510,13 @@
         if (c.sent && !m.sent.isEmpty()) {
             EXPECT_EQ(m.sent.first(), QByteArray("0:") + QByteArray(c.address).toLower() + ":21:-1");
         }
+        // A store that hands its message out decides alike, and the sender gets no second message.
+        m.handed.clear();
+        ASSERT_EQ(m.storeHanded(c.address, "22"), 1);
+        EXPECT_EQ(m.current(c.address), bytes("22"));
+        const QByteArray line = QByteArray("0:") + QByteArray(c.address).toLower() + ":22";
+        EXPECT_EQ(m.handed, c.sent ? QList<QByteArray>{line} : QList<QByteArray>());
+        EXPECT_EQ(m.sent.size(), c.sent ? 1 : 0);
     }
 }
 
@@ -560,6 +589,27 @@
     EXPECT_EQ(m.blocks.SetParamDirtyFlag(0, adr(bytes("390000")), 1), 0);
 }
 
+TEST_F(StoringTest, HandedMessageLeavesBeforeTheLinkStep)
+{
+    ASSERT_EQ(m.storeHanded("37000D", "05"), 1);
+    EXPECT_EQ(m.handed, QList<QByteArray>{"0:37000d:05"});
+    // The link is reported only after the message has been handed over.
+    EXPECT_FALSE(m.linkedWhenHanded);
+    EXPECT_TRUE(m.linked);
+    // The flags work independently here too.
+    ASSERT_EQ(m.storeHanded("37000D", "06", 0, 1), 1);
+    EXPECT_TRUE(m.linked);
+    EXPECT_EQ(m.handed.size(), 1);
+    ASSERT_EQ(m.storeHanded("37000D", "07", 1, 0), 1);
+    EXPECT_FALSE(m.linked);
+    EXPECT_EQ(m.handed.size(), 2);
+    // A refused store hands nothing over.
+    EXPECT_EQ(m.storeHanded("37000E", "01"), 0);
+    EXPECT_FALSE(m.linked);
+    EXPECT_EQ(m.handed.size(), 2);
+    EXPECT_TRUE(m.sent.isEmpty());
+}
+
 TEST_F(StoringTest, VolumeMessages)
 {
     // With true the part is silenced by sending zeros, as many as its volume has bytes; with false
